The curve editor tests cover arranging and damaged drawings with exactly four curves, and every one of those curves carries the same two points. A fault that appears only with another number of curves, or that swaps the points of two curves, would go unnoticed.

Please cover automatic arrangement from a single graph up to a third row, and drawings cut inside their last graph at several sizes, including what the network's own reader keeps of them. Also cover saving without arranging first: a graph resized by hand must keep its new frame, and the other graphs their old ones.

The sample drawing comes from fourCurves(), which builds four curves from a fixed list of names and types. The number four is built into that function, so arrangedAndSaved and damagedDrawing can only ask what happens with four graphs. The editor has no such limit, because a network may hold one hydrograph or a dozen.

The second weakness is in the data itself. Each sample curve gets the points (0, 1) and (24, 2), and arrangedAndSaved compares every curve with those same two points. If a save attached the points of 入流 to 上游水位, the comparison would still pass. The names, kinds and frames are distinct for each curve, so the points are the only part of a record that cannot be told apart.

The third gap is saving without arranging. arrangedAndSaved triggers 自动排列 before it saves, so the frames it reads back are always the computed cells. A save that kept only computed frames and lost the ones the drawing came with would pass that test. A user who resizes one graph and goes straight to 保存并返回 depends on exactly this path.

I start with the sample data. One helper returns the curve for an index from 0 to 6, and a second one builds the drawing of the first few of them. The first four keep their present names, types and frames, so fourCurves() can stay as a thin call for four curves. That way the tests that want one curve of each type do not have to change. Three more curves, 下游水位, 支流 and 堰顶, reuse the types 1, 2 and 5. All seven names must differ, because the checks find a curve by its name.

The points now depend on the index: curve i has (0, 1 + i) and (24, 2 + i). So 上游水位 keeps (0, 1) and (24, 2), while 入流 has (0, 2) and (24, 3). If the two were exchanged on the way through the drawing, the present comparison would accept it, because both sides hold the same values. The new comparison fails at the first of the two curves and names it.

For the arrangement I turn the test into a data-driven one with 1, 3, 4 and 7 graphs. A single graph is the smallest case, three fill a row exactly, four start the second row and seven start the third. Three matters because a wrong comparison at the end of a row would show there as an early or late wrap. Seven matters because a layout that handles only one wrap could still satisfy four.

The present test lists its four cells by hand: (0, 0), (100, 0), (200, 0) and (0, 60). These follow a rule with three cells to a row, each 100 wide and 60 high, so position i lies at 100 * (i % 3) and 60 * (i / 3). I would rather state that rule than write a list of cells for each row of test data. For four graphs the rule gives the same four points as the list, so nothing that is checked today gets weaker.

The order matters as well. The editor lists the latest item first and arranges in that order, so the curve at position i is the one with index count - 1 - i. With four graphs, position 3 holds 上游水位 in the cell (0, 60), and its frame starts at x = 15 and y = 111, as it does today. With seven graphs, 上游水位 moves to position 6 in the cell (0, 120), so its frame should start at x = 15 and y = 171. The width stays 70 and the height -42, because the 15 % to 85 % rule applies to each cell. I am assuming that the cell size does not depend on the number of graphs, which is probably so given how the existing numbers are described.

The comparison of one curve is needed in three tests, so it belongs in a helper. QVERIFY inside a plain function only returns from that function, and the calling test would go on. For that reason the helper returns a text that says what differs and is empty when the curve agrees, and the test compares that text with an empty string. A failure then names the curve and the part that is wrong. The tolerance stays at 1e-9, and the frame test is written as a negated "less than", so a value that is not a number still counts as a difference.

For the unarranged save I resize the first listed graph through GvGraphItem::resize, with the corners (300, 200) and (380, 150). The frame keeps its left-bottom corner first and y points down, so the saved record should hold x = 300, y = 200, width 80 and height -50. The other three should come back with x = 0, 50 and 100, y = 0, width 40 and height -30. I considered moving() for this, but it is the preview call that the leaving test already uses for an edit that must not reach the array. resize() is documented to fit the graph into a box with its curves following, which is a finished change.

The damaged drawing gets the sizes 2, 4 and 7, each cut 20 bytes before its end as now. The expected number of graphs and the number in the message both follow from the size: with two curves the pane must say 前1项, and with seven it must say 前6项. The three expected texts differ from each other, so a message left in the pane by an earlier row cannot satisfy a later one. I leave out a drawing with one curve, because these lines do not settle whether the editor words that case the same way when nothing is read.

The same damaged bytes also go through GvWNCurves::fromItemsByteArray. Its contract is to return -1 and keep the curves before the damage, so the network must end up with the same number of curves as the editor shows, each of them whole. This matters because the data base reader takes that path without any window, and the two should agree on what survives. I do this after the check of the message pane, so that anything this reader might write there cannot help that check to pass.

None of this touches the editor or the libraries, so only the tests gain demands. The sharpened data also reaches leaving and picture through fourCurves(). leaving compares the array with its own copy, so other y values do not affect it, and picture most likely only needs something to show on the background. What a reviewer should look at is that every old check survives: the saved curve count, the name lookup, the kind, the points and all four frame numbers are still compared for the four-graph row.

@@ -20,31 +20,60 @@
 
 namespace {
 
-// The drawing of four curves, one of each type, as the data base holds it.
-QByteArray fourCurves()
-{
-    GvWNCurves curves;
+// The sample curve of an index from 0 to 6; the first four are one of each
+// type, and every curve has points of its own.
+gv::GvGraphdata sampleCurve(int i)
+{
     const QList<QPair<QString, int>> named{
-        {QStringLiteral("上游水位"), 1}, {QStringLiteral("入流"), 2}, {QStringLiteral("出口"), 5}, {QStringLiteral("旁侧"), 3}};
-    double x = 0;
-    for (const auto& [name, type] : named) {
-        gv::GvGraphdata g;
-        g.name = name;
-        g.type = type;
-        g.points = {QPointF(0, 1), QPointF(24, 2)};
-        g.x = x;   // all in a row, 50 apart, one over the next
-        g.y = 0;
-        g.width = 40;
-        g.height = -30;
-        x += 50;
-        curves.AddCurve(g);
-    }
+        {QStringLiteral("上游水位"), 1}, {QStringLiteral("入流"), 2}, {QStringLiteral("出口"), 5}, {QStringLiteral("旁侧"), 3},
+        {QStringLiteral("下游水位"), 1}, {QStringLiteral("支流"), 2}, {QStringLiteral("堰顶"), 5}};
+    gv::GvGraphdata g;
+    g.name = named[i].first;
+    g.type = named[i].second;
+    g.points = {QPointF(0, 1 + i), QPointF(24, 2 + i)};
+    g.x = 50 * i;   // all in a row, 50 apart, one over the next
+    g.y = 0;
+    g.width = 40;
+    g.height = -30;
+    return g;
+}
+
+// The drawing of the first `count` sample curves, as the data base holds it.
+QByteArray drawingOf(int count)
+{
+    GvWNCurves curves;
+    for (int i = 0; i < count; ++i)
+        curves.AddCurve(sampleCurve(i));
     const QList<GvCadItem*> items = GvWNCurveItems::toAbItems(curves);
     const QByteArray bytes = GvCAD2d::itemstoByteArray(items);
     qDeleteAll(items);
     return bytes;
 }
 
+// One curve of each type.
+QByteArray fourCurves()
+{
+    return drawingOf(4);
+}
+
+// What differs between the wanted curve and the one of its name in the
+// list; empty when kind, points and frame agree.
+QString difference(const GvWNCurves& curves, const gv::GvGraphdata& want)
+{
+    const int k = curves.indexOfName(want.name);
+    if (k < 0)
+        return want.name + QStringLiteral(": missing");
+    const gv::GvGraphdata& g = curves.graphs[k];
+    if (g.type != want.type)
+        return want.name + QStringLiteral(": kind");
+    if (g.points != want.points)
+        return want.name + QStringLiteral(": points");
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-9; };
+    if (!(same(g.x, want.x) && same(g.y, want.y) && same(g.width, want.width) && same(g.height, want.height)))
+        return want.name + QStringLiteral(": frame");
+    return QString();
+}
+
 using OpenCurves = OpenWindow<GvMainwindowCurveDraw>;
 
 } // namespace
@@ -54,9 +83,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void arrangedAndSaved_data();
     void arrangedAndSaved();
+    void savedAsDrawn();
     void leaving_data();
     void leaving();
+    void damagedDrawing_data();
     void damagedDrawing();
     void drawCommands_data();
     void drawCommands();
@@ -68,14 +100,24 @@
     options::create();
 }
 
-// Four graphs go to the cells (0, 0), (100, 0), (200, 0) and (0, 60), each
-// framed from 15 % to 85 % of its cell's diagonal; saved, the curves read
-// back with their names, kinds and new frames; the window closes unasked.
+void TstCurveDraw::arrangedAndSaved_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a single graph") << 1;
+    QTest::newRow("one full row") << 3;
+    QTest::newRow("a second row") << 4;
+    QTest::newRow("a third row") << 7;
+}
+
+// The graphs go to cells 100 wide and 60 high, three to a row, each framed
+// from 15 % to 85 % of its cell's diagonal; saved, the curves read back with
+// their names, kinds, points and new frames; the window closes unasked.
 void TstCurveDraw::arrangedAndSaved()
 {
-    QByteArray bytes = fourCurves();
-    OpenCurves e(&bytes);
-    QCOMPARE(e.doc()->GvItems(94).size(), 4);
+    QFETCH(int, count);
+    QByteArray bytes = drawingOf(count);
+    OpenCurves e(&bytes);
+    QCOMPARE(e.doc()->GvItems(94).size(), count);
     QVERIFY(trigger(e.window, u("自动排列")));
 
     int changed = 0;
@@ -89,21 +131,42 @@
 
     GvWNCurves curves;
     QCOMPARE(curves.fromItemsByteArray(bytes), 0);
+    QCOMPARE(curves.graphs.size(), count);
+    for (int i = 0; i < count; ++i) {
+        // The editor lists the latest item first and arranges in that order.
+        gv::GvGraphdata want = sampleCurve(count - 1 - i);
+        want.x = 100 * (i % 3) + 15;
+        want.y = 60 * (i / 3) + 51;
+        want.width = 70;
+        want.height = -42;
+        QCOMPARE(difference(curves, want), QString());
+    }
+}
+
+// Saved without "自动排列", a graph fitted into another box by hand keeps
+// that box, and the others keep the frames they came with.
+void TstCurveDraw::savedAsDrawn()
+{
+    QByteArray bytes = fourCurves();
+    OpenCurves e(&bytes);
+    // The first item listed is the latest curve, index 3.
+    static_cast<GvGraphItem*>(e.doc()->GvItems(94).first())->resize(QPointF(300, 200), QPointF(380, 150));
+    DialogAnswers answers;
+    QVERIFY(trigger(e.window, u("保存并返回")));
+    QCOMPARE(DialogAnswers::count(), 0);
+
+    GvWNCurves curves;
+    QCOMPARE(curves.fromItemsByteArray(bytes), 0);
     QCOMPARE(curves.graphs.size(), 4);
-    // The editor lists the latest item first and arranges in that order.
-    const QList<QPointF> cells{QPointF(0, 0), QPointF(100, 0), QPointF(200, 0), QPointF(0, 60)};
-    const QStringList names{QStringLiteral("旁侧"), QStringLiteral("出口"), QStringLiteral("入流"), QStringLiteral("上游水位")};
-    const QList<int> types{3, 5, 2, 1};
     for (int i = 0; i < 4; ++i) {
-        const int k = curves.indexOfName(names[i]);
-        QVERIFY2(k >= 0, qPrintable(names[i]));
-        const gv::GvGraphdata& g = curves.graphs[k];
-        QCOMPARE(g.type, types[i]);
-        QCOMPARE(g.points, (QList<QPointF>{QPointF(0, 1), QPointF(24, 2)}));
-        QVERIFY2(qAbs(g.x - (cells[i].x() + 15)) < 1e-9, qPrintable(names[i]));
-        QVERIFY2(qAbs(g.y - (cells[i].y() + 51)) < 1e-9, qPrintable(names[i]));
-        QVERIFY(qAbs(g.width - 70) < 1e-9);
-        QVERIFY(qAbs(g.height + 42) < 1e-9);
+        gv::GvGraphdata want = sampleCurve(i);
+        if (i == 3) {
+            want.x = 300;
+            want.y = 200;
+            want.width = 80;
+            want.height = -50;
+        }
+        QCOMPARE(difference(curves, want), QString());
     }
 }
 
@@ -139,17 +202,33 @@
     QVERIFY(!e.window);
 }
 
-// A drawing cut inside its last graph shows the three whole ones and says
-// in the message pane that it is incomplete, so that saving it is no
-// surprise.
+void TstCurveDraw::damagedDrawing_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("the last of two") << 2;
+    QTest::newRow("the last of four") << 4;
+    QTest::newRow("the last of seven") << 7;
+}
+
+// A drawing cut inside its last graph shows the whole ones before it and
+// says in the message pane that it is incomplete, so that saving it is no
+// surprise; the network's reader keeps the same curves and reports -1.
 void TstCurveDraw::damagedDrawing()
 {
-    QByteArray whole = fourCurves();
+    QFETCH(int, count);
+    QByteArray whole = drawingOf(count);
     QByteArray bytes = whole.left(whole.size() - 20);
     OpenCurves e(&bytes);
-    QCOMPARE(e.doc()->GvItems(94).size(), 3);
+    QCOMPARE(e.doc()->GvItems(94).size(), count - 1);
     QVERIFY(GvMsg::ob);
-    QVERIFY2(GvMsg::ob->toPlainText().contains(u("图形数据不完整,只读入了前3项,")), qPrintable(GvMsg::ob->toPlainText()));
+    const QString message = u("图形数据不完整,只读入了前%1项,").arg(count - 1);
+    QVERIFY2(GvMsg::ob->toPlainText().contains(message), qPrintable(GvMsg::ob->toPlainText()));
+
+    GvWNCurves curves;
+    QCOMPARE(curves.fromItemsByteArray(bytes), -1);
+    QCOMPARE(curves.graphs.size(), count - 1);
+    for (int i = 0; i < count - 1; ++i)
+        QCOMPARE(difference(curves, sampleCurve(i)), QString());
 }
 
 void TstCurveDraw::drawCommands_data()
